The form's code is harder to follow than its behaviour warrants. The caption-fitting loop mixes measuring text with choosing a size. The constructor carries the whole text of the engine failure report inline. Switching the button's state and repainting the form is spelled out twice around a run, and both window callbacks repeat the same cast from the user data pointer. Please simplify this so that each of these steps is stated once and the constructor and handlers read as short sequences. Behaviour must stay the same: chosen label size, messages, repainting and the closing of the form.

The form does little, but several of its functions do two jobs at once, so a reader has to separate them before checking either. I want each recurring or self-contained step to have one definition with a name, and the constructor and handlers to call it. This is purely a restructuring, so the test for every choice is whether the same FLTK and DemoRun calls still happen in the same order with the same arguments.

FitLabel is the clearest case. Its for loop has an empty initialiser, declares size outside because the value is needed afterwards, selects the font, measures the label, and leaves through a break in the middle. The rule is simple: take the largest size at which the label fits, but do not go below kSmallestLabelSize. That rule is currently split between the loop condition and the break. Moving the measurement into a predicate, LabelFits, lets a while loop state both stopping reasons in one condition.

The comparison has to survive exactly. The button is 97 pixels wide according to the layout header, and kLabelMargin is 8. If the caption measures 89 pixels at some size, the sum is 97, the present comparison 89 + 8 <= 97 holds, and the loop breaks with that size. Under the new code LabelFits returns true for the same sum, so the while loop stops at the same size. If the caption measures 90 pixels, the sum is 98, the present code goes on to the next smaller size, and the new code does the same because LabelFits returns false.

The lower bound needs equal care. Today the loop condition is tested before the body, so once size has come down to kSmallestLabelSize, which is 8, nothing is measured and 8 is used whether or not the caption fits. In the new condition the size comparison comes first and short-circuits, so LabelFits is not called at 8 either. Had I swapped the two operands, the result would be the same, but there would be one extra measurement and a different font left selected in FLTK's drawing state. Keeping the order avoids that difference.

In the constructor, the failure report is a lambda that captures nothing: it writes to standard error, sets the message title and opens the alert. It says nothing about how the form is built, yet it takes up much of the space there, together with its comment. DemoRun accepts the report as a std::function taking a const EngineCallError&, and its own default is a plain static function, so a free function ReportFailure fits without a wrapper. The comment about saying why on the form as well as on standard error moves with the code it describes. The frame hook next to it is a single call to Fl::check, so I leave it as a lambda; naming it would only add indirection.

RunFromButton switches the button off and redraws the window before the run, then switches it on and redraws again afterwards. These are the same operation with opposite values, and the redraw must go with both. SetButtonEnabled takes the button, the window and the wanted state, so the two call sites differ only in true and false. FLTK probably schedules some redrawing itself when a widget's active state changes, which might make the explicit window redraw unnecessary, but that is a separate question and I keep the call.

The obvious alternative is a small scope guard that disables the button in its constructor and enables it in its destructor. I decide against it because of the early return. After Fl::check, the handler returns if the window is no longer shown, and at that point the button stays disabled. A guard would activate it and request a redraw on a form that has just been closed, and it would also do so if an exception left RunSimulation. Neither is likely to matter to a user, but each would change what happens, and the explicit pair keeps both paths as they are.

The two callbacks each convert the void pointer back to MainForm with their own static_cast. That conversion is only correct because the constructor registers both callbacks with this, so it is worth having in one place. FormOf returns a reference, which also suits the handlers, since neither of them tests for null. In OnClose the check for Escape stays ahead of the conversion, the request to end a running simulation stays ahead of hiding the window, and RequestEnd is still called only while Running returns true.

All the helpers can live in the unnamed namespace. None of them needs private members: FormOf only hands out a reference, and the access to run_ and window_ remains inside the member functions. The class declaration therefore stays as it is, and main, which shows the form through Show, has nothing to adapt to.

Useful tests would pin down the boundaries rather than the helpers themselves. A label whose width plus the margin equals the widget's width should keep its size, one pixel more should take the next smaller size, and a label too wide at every size should end at 8. For the form, a check should confirm that the button is inactive during the frame hook and active after a normal run, and that closing the form just before the run starts still means that RunSimulation is not called.

@@ -17,19 +17,43 @@
 constexpr int kSmallestLabelSize = 8;
 constexpr int kLabelMargin = 8;
 
+// Whether the widget's label, set in type size `size`, fits its width.
+bool LabelFits(const Fl_Widget& widget, int size) {
+  fl_font(widget.labelfont(), size);
+  int width = 0;
+  int height = 0;
+  fl_measure(widget.label(), width, height, 0);
+  return width + kLabelMargin <= widget.w();
+}
+
 void FitLabel(Fl_Widget& widget) {
   int size = kLargestLabelSize;
-  for (; size > kSmallestLabelSize; --size) {
-    fl_font(widget.labelfont(), size);
-    int width = 0;
-    int height = 0;
-    fl_measure(widget.label(), width, height, 0);
-    if (width + kLabelMargin <= widget.w()) {
-      break;
-    }
+  while (size > kSmallestLabelSize && !LabelFits(widget, size)) {
+    --size;
   }
   widget.labelsize(size);
 }
+
+// Enables or disables the form's button and has the form repainted.
+void SetButtonEnabled(Fl_Button& button, Fl_Window& window, bool enabled) {
+  if (enabled) {
+    button.activate();
+  } else {
+    button.deactivate();
+  }
+  window.redraw();
+}
+
+// A press that could not use the engine says why, on the form as well as
+// on standard error; the run then ends as it does without the box.
+void ReportFailure(const EngineCallError& error) {
+  DemoRun::ReportToStandardError(error);
+  fl_message_title("CV01");
+  fl_alert("The simulation cannot run:\n%s", error.what());
+}
+
+// The form behind a callback's user data; both callbacks are set with `this`.
+MainForm& FormOf(void* form) { return *static_cast<MainForm*>(form); }
 
 }  // namespace
 
@@ -41,13 +65,7 @@
   window_->end();
   window_->callback(OnClose, this);
   run_.SetFrameHook([] { Fl::check(); });
-  // A press that could not use the engine says why, on the form as well as
-  // on standard error; the run then ends as it does without the box.
-  run_.SetFailureReport([](const EngineCallError& error) {
-    DemoRun::ReportToStandardError(error);
-    fl_message_title("CV01");
-    fl_alert("The simulation cannot run:\n%s", error.what());
-  });
+  run_.SetFailureReport(ReportFailure);
 }
 
 MainForm::~MainForm() {
@@ -57,21 +75,19 @@
 
 void MainForm::Show() { window_->show(); }
 
-void MainForm::OnClick(Fl_Widget*, void* form) { static_cast<MainForm*>(form)->RunFromButton(); }
+void MainForm::OnClick(Fl_Widget*, void* form) { FormOf(form).RunFromButton(); }
 
 void MainForm::RunFromButton() {
   if (run_.Running()) {
     return;  // the button is disabled during a run; a click cannot start another
   }
-  button_->deactivate();
-  window_->redraw();
+  SetButtonEnabled(*button_, *window_, false);
   Fl::check();  // show the disabled button before the engine takes over
   if (!window_->shown()) {
     return;  // the form was closed in the meantime
   }
   run_.RunSimulation();
-  button_->activate();
-  window_->redraw();
+  SetButtonEnabled(*button_, *window_, true);
 }
 
 void MainForm::OnClose(Fl_Widget*, void* form) {
@@ -79,14 +95,14 @@
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
     return;
   }
-  auto* self = static_cast<MainForm*>(form);
+  MainForm& self = FormOf(form);
   // Closing the form ends the program; a run going on ends first, at the top
   // of its next frame, and its click handler then returns to an empty event
   // loop.
-  if (self->run_.Running()) {
-    self->run_.RequestEnd();
+  if (self.run_.Running()) {
+    self.run_.RequestEnd();
   }
-  self->window_->hide();
+  self.window_->hide();
 }
 
 }  // namespace cv01
